The tests for starting programs leave gaps in what callers get back. They do not say what fork_execv_getouterr, popen_exec_output and run_with_arguments return for a program that a signal kills, although these routines differ there, and the opening comment is silent about it too. Please cover those results together with the captured or reported output, and a nonzero exit code for the same routines. Also cover an ordinary exit code in the raw wait status, exit code 255 from fork_exec_fd, and the standard descriptors it refuses but no test tries. A mixed-up convention would mislead callers unnoticed.

The opening comment explains how to read two kinds of result. fork_execv hands back the raw wait status, so a signal shows as its number and an exit code is shifted left by 8, while util_exec and fork_exec_fd return the exit code itself. It names fork_execv_getouterr, popen_exec_output and run_with_arguments as routines under test, but it does not say which convention they follow. That matters because they do not all agree with each other.

The difference lies in programs that a signal ends. By their declared contracts, fork_execv_getouterr returns -1 for a killed program, whereas popen_exec_output returns 0 for a killed command. run_with_arguments passes on the result of the first, so it gives -1 as well. Someone who unifies the waiting code could easily turn the 0 into -1 or the reverse, and callers that branch on the result would change their behaviour.

I want the tests to state these conventions with concrete programs, and the comment to state them in words. The program itself stays as it is, because its contracts are already settled. The cases only have to pin them down, so each expectation must follow from what the routines promise and not from a guess at their internals.

fork_execv comes first. The check in front of the child process in that test uses a shell that kills itself with SIGKILL, which gives a status equal to SIGKILL. The shifted form appears next to it only as child_start_failed << 8, for a path that does not exist. A script that simply runs "exit 7" should give 7 << 8, which is 1792, and that is the plainest example of the rule in the opening comment.

The same script also suits wait_child, which offers both views of one ending. Its result is the exit code and its last parameter receives the raw status. Starting "exit 7" through fork_execv_pipes and waiting with a pointer to an int should give 7 as the result and 1792 in the int. If the two were swapped, or if the pointer were never written, one of the two checks would fail. I put this before the child process that closes descriptor 0, so the closed stream plays no part in it.

For fork_exec_fd, the table of refused descriptors holds only two calls, one with 0 as the input and one with 2 as the output. Descriptor 1 is not tried on either side, nor is 2 as the input or 0 as the output. A condition that compared just the two values in the table would still pass. Four more entries complete the set: 1 and 2 as the input, and 0 and 1 as the output, each with -1 on the other side. They use the same expected report as the present entries, and every one must return -1.

fork_exec_fd has one more subtle result. A child that cannot become its program ends with status 255, which is child_start_failed, yet the table expects -1 for "/nonexistent" together with ENOENT. A program that starts properly and then runs "exit 255" must not be confused with that. The script should return 255 and write nothing on either stream. An implementation that judged a failed start by the status alone would return -1 here, and this case would catch it.

For the capturing routines I choose a script that writes "out" on standard output and "err" on standard error, then exits with 7. fork_execv_getouterr should return 7 and give back "out\n" and "err\n" in the right pointers. Two different texts are needed, because swapped pointers would go unnoticed with equal ones. popen_exec_output captures only standard output, so its command writes only there and should return 7 with "out\n". The surrounding process should show nothing on its own streams, since both routines keep the text for the caller.

The killed case uses the same texts but ends with kill -TERM $$. fork_execv_getouterr should then return -1 and popen_exec_output should return 0, and what was written before the signal should still reach the caller. Here I do not compare the streams of the surrounding process. Waiting for a child that a signal ended is logged, and where that log goes is something I would have to check first, so the case stays with the results and the texts.

run_with_arguments adds reporting to the result. A script that writes "shown" and "why" and then succeeds should return 0 and leave both streams empty. With "exit 7" behind it, the result should be 7, and standard error should contain "shown\n" as well as "why". I look for those parts and do not spell out the whole message, because its exact layout is not what this case is about. A killed shell should return -1 and still produce a report that names "/bin/sh".

One alternative would be a single table that runs every routine over the same scripts. I decide against it, because the signatures differ too much: some take a vector, one takes a command line, two take a variable argument list, and only some hand back text that has to be freed. The adapters would hide the very differences that these tests should show. Short cases in the existing style, run through in_child and shell_arguments, read more directly.

Memory and process state need a little care. Each captured text is owned by a Malloced<char> as soon as it is compared, so reusing the out pointer for the next routine leaks nothing. The captures run in a child process, so a failure that ends the process cannot take the whole test run with it. No new header is required, since the existing includes already supply everything these cases call. The opening comment has to grow by the signal results of the three routines, so that a reader learns the full convention before reading the cases.

@@ -3,9 +3,11 @@
  * streams; fork_exec_fd connected to given descriptors; fork_execv_getouterr and popen_exec_output
  * capturing output; and run_with_arguments. fork_execv returns the raw wait status, so a signal
  * shows as its number and an exit code is shifted left by 8, while util_exec and fork_exec_fd
- * return the exit code itself. Other tests check the messages when fork or pipe cannot be had,
- * that a script which closes its streams and receives signals still yields its exit code, and the
- * cap on passed arguments.
+ * return the exit code itself. So do the capturing routines and run_with_arguments, but a program
+ * killed by a signal gives -1 from fork_execv_getouterr and run_with_arguments, and 0 from
+ * popen_exec_output. Other tests check the messages when fork or pipe cannot be had, that a script
+ * which closes its streams and receives signals still yields its exit code, and the cap on passed
+ * arguments.
  */
 #include "support.h"
 #include "util/child_process.h"
@@ -18,6 +20,13 @@
 {
     // The raw wait status of a process killed by SIGKILL is just the signal number.
     EXPECT_EQ(fork_execv("/bin/sh", shell_arguments("kill -KILL $$").data()), SIGKILL);
+    // An exit code stands above the signal number, which is 0 then.
+    EXPECT_EQ(fork_execv("/bin/sh", shell_arguments("exit 7").data()), 7 << 8);
+    // wait_child returns the exit code and hands out the raw status besides.
+    int raw_status = 0;
+    const pid_t child = fork_execv_pipes(0, 1, 2, "/bin/sh", shell_arguments("exit 7").data());
+    EXPECT_EQ(wait_child(child, nullptr, &raw_status), 7);
+    EXPECT_EQ(raw_status, 7 << 8);
     const Outcome outcome = in_child([] {
         std::printf("first\n");
         EXPECT_EQ(fork_execv("/bin/sh", shell_arguments("echo second").data()), 0);
@@ -62,12 +71,25 @@
     expect_reports({
         {[] { EXPECT_EQ(fork_exec_fd(0, 3, "/bin/sh", nullptr), -1); }, refused},
         {[] { EXPECT_EQ(fork_exec_fd(-1, 2, "/bin/sh", nullptr), -1); }, refused},
+        {[] { EXPECT_EQ(fork_exec_fd(1, -1, "/bin/sh", nullptr), -1); }, refused},
+        {[] { EXPECT_EQ(fork_exec_fd(2, -1, "/bin/sh", nullptr), -1); }, refused},
+        {[] { EXPECT_EQ(fork_exec_fd(-1, 0, "/bin/sh", nullptr), -1); }, refused},
+        {[] { EXPECT_EQ(fork_exec_fd(-1, 1, "/bin/sh", nullptr), -1); }, refused},
         {[] { EXPECT_EQ(fork_exec_fd(-1, -1, "/nonexistent", nullptr), -1); }, "Error occured during execv():\n%.\n",
          ENOENT},
     });
     // A program ended by SIGTERM gives -1 and a report naming signal 15.
     EXPECT_TRUE(contains(reported([] { EXPECT_EQ(fork_exec_fd(-1, -1, "/bin/sh", "-c", "kill $$", nullptr), -1); }),
                          " killed by signal 15\n"));
+}
+
+TEST(ForkExecFd, TellsExitCode255FromAFailedStart)
+{
+    // A child that can't become its program ends with this status too, but that is reported as -1.
+    const Outcome outcome = in_child([] {
+        EXPECT_EQ(fork_exec_fd(-1, -1, "/bin/sh", "-c", "exit 255", nullptr), child_start_failed);
+    });
+    expect_outcome(outcome, "", "");
 }
 
 TEST(StartingPrograms, FailsWithoutADescriptorOrAProcess)
@@ -83,6 +105,37 @@
         {[&] { use_up_descriptors(), capture(); }, "fork_execv_getouterr: pipe() failed", EMFILE, 1},
         {[] { forbid_children(), fork_exec_fd(-1, -1, "/", nullptr); }, "Error occured during fork():\n%", EAGAIN},
         {[] { use_up_descriptors(), fork_exec_fd(-1, -1, "/", nullptr); }, "fork_exec_fd pipe(): %", EMFILE},
+    });
+}
+
+TEST(CapturingPrograms, GivesTheExitCodeWithTheOutput)
+{
+    const Outcome outcome = in_child([] {
+        char *out = nullptr;
+        char *err = nullptr;
+        const Arguments failing = shell_arguments("echo out; echo err >&2; exit 7");
+        EXPECT_EQ(fork_execv_getouterr(&out, &err, "/bin/sh", failing.data()), 7);
+        EXPECT_STREQ(Malloced<char>(out).get(), "out\n");
+        EXPECT_STREQ(Malloced<char>(err).get(), "err\n");
+        EXPECT_EQ(popen_exec_output("echo out; exit 7", &out), 7);
+        EXPECT_STREQ(Malloced<char>(out).get(), "out\n");
+    });
+    // What is captured does not appear on the streams of the caller.
+    expect_outcome(outcome, "", "");
+}
+
+TEST(CapturingPrograms, KeepsTheOutputOfAKilledProgram)
+{
+    in_child([] {
+        char *out = nullptr;
+        char *err = nullptr;
+        const Arguments killed = shell_arguments("echo out; echo err >&2; kill -TERM $$");
+        EXPECT_EQ(fork_execv_getouterr(&out, &err, "/bin/sh", killed.data()), -1);
+        EXPECT_STREQ(Malloced<char>(out).get(), "out\n");
+        EXPECT_STREQ(Malloced<char>(err).get(), "err\n");
+        // popen_exec_output gives 0 here, as for a command that succeeds.
+        EXPECT_EQ(popen_exec_output("echo out; kill -TERM $$", &out), 0);
+        EXPECT_STREQ(Malloced<char>(out).get(), "out\n");
     });
 }
 
@@ -106,6 +159,21 @@
     });
 }
 
+TEST(RunWithArguments, ReportsOnlyFailures)
+{
+    const auto run = [](const std::string &script) {
+        return run_with_arguments("/bin/sh", Arguments({"-c", script}).data());
+    };
+    const std::string talk = "echo shown; echo why >&2; ";
+    expect_outcome(in_child([&] { EXPECT_EQ(run(talk), 0); }), "", "");
+    // After a failure both the output and the errors of the program come on standard error.
+    const Outcome failed = in_child([&] { EXPECT_EQ(run(talk + "exit 7"), 7); });
+    EXPECT_TRUE(contains(failed.err, "shown\n"));
+    EXPECT_TRUE(contains(failed.err, "why"));
+    const Outcome killed = in_child([&] { EXPECT_EQ(run("kill -TERM $$"), -1); });
+    EXPECT_TRUE(contains(killed.err, "/bin/sh"));
+}
+
 TEST(RunWithArguments, PassesAtMost99)
 {
     // Every word after the script is passed as an argument to the shell, and $# counts them.
